On Windows, quoxel-check writes its messages to standard error as raw bytes. The system's reasons in those messages are UTF-8, but a console window reads bytes in its own output code page. On a system whose language uses accented letters, the reason for a failure can therefore appear garbled, just when the operator needs to read it. Messages that are valid UTF-8 should appear correctly in a console window, whatever its code page is. When standard error goes to a file or a pipe, the output must stay byte for byte what it is today.

write_error_line appends "\r\n" to the line and passes the bytes to WriteFile on the standard error handle. That is right for a file or a pipe, which store or forward bytes without interpreting them. A console is different, because it decodes the bytes it gets from WriteFile with its current output code page. On many installations that is an older code page such as 437 or 850, not UTF-8.

The text is not always ASCII. On Windows, system_reason returns the FormatMessageW text in UTF-8, and that text is in the system's language. The say function in check_command.cc passes its line here behind the prefix "quoxel-check: ", so a localized reason probably reaches this function inside such a line. Names run through message_quote are escaped to printable ASCII, so the reasons are the likely source of non-ASCII bytes.

Take a line that ends in "Accès refusé". In UTF-8 the è is C3 A8 and the é is C3 A9. With the present WriteFile call, a console on code page 850 decodes each of those bytes separately and shows "Acc├¿s refus├®". With the new code the line is converted to UTF-16 and given to WriteConsoleW, which ignores the output code page, so the console receives "Accès refusé". A plain ASCII line looks the same either way.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page. However, that setting belongs to the console and outlives the process, so the shell and later programs would inherit it unless every exit path restored it. Another is to convert the message to the console's code page and keep WriteFile, but that loses any character the code page lacks. WriteConsoleW has neither problem and changes nothing outside this one write.

WriteConsoleW only works on a console handle, so I need to know what standard error is. GetConsoleMode answers that: it succeeds for a console and fails for a file, a pipe or a missing handle. GetFileType would be a weaker test, because it reports the NUL device as a character device as well. When is_console returns false, the code goes on to the same WriteFile call with the same bytes as today, so a redirected log keeps its UTF-8 text and its CR LF line ends.

For the conversion I reuse wide_utf8_name instead of calling MultiByteToWideChar again here. Its comment speaks of names from a command line, but its contract is the one I need: UTF-8 in, UTF-16 out, and an empty result when the input is not UTF-8. It should still be checked that it does nothing specific to paths, such as rejecting the line end. Even if it returned an empty string for such a reason, the message would still be written as bytes.

That fallback matters because an error message must not disappear. If a line holds a lone 0x81 byte, it is not valid UTF-8, so wide_utf8_name returns an empty string, write_to_console returns false, and WriteFile sends the bytes as it does now. The same happens when WriteConsoleW itself fails. An empty line is no special case, since whole then still holds "\r\n" and converts to two UTF-16 units. The function returns as soon as the console has accepted the text, so the line is not shown twice, and a successful message is still a single write, as the header promises. A failure of the final WriteFile stays ignored, because there is nowhere left to report it.

The signature stays the same, so callers need no change. A test can redirect standard error to a pipe and check that a line with "é" arrives as C3 A9 followed by 0D 0A, and that a line with an invalid byte arrives unchanged. The console path needs a real console: a test could attach a screen buffer as standard error, set its output code page to 850, write the "Accès refusé" line and read the cells back with ReadConsoleOutputCharacterW. If that is too heavy for the test suite, a manual check under code page 850 covers it.

@@ -14,6 +14,24 @@
 
 constexpr unsigned char ctrl_z = 0x1A;
 
+// Whether out is a console, rather than a file, a pipe, a device such as
+// NUL, or no handle at all.
+bool is_console(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes text, which is UTF-8, to a console as UTF-16, in one write: the
+// console's output code page then has no say in how it is shown. False when
+// text is not UTF-8 or the console refuses it; the caller still has to write
+// it then.
+bool write_to_console(HANDLE console, const std::string& text) {
+  const std::wstring wide = wide_utf8_name(text);
+  if (wide.empty()) return false;
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 bool is_folder(const std::wstring& wide) {
   const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -23,9 +41,15 @@
 
 void write_error_line(const std::string& line) {
   const std::string whole = line + "\r\n";
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  // The system's reasons are UTF-8, but a console reads bytes in its own
+  // output code page, so it is given UTF-16 instead.
+  if (is_console(out) && write_to_console(out, whole)) return;
+  // A file or a pipe takes the bytes as they are, and so does a console
+  // when they are not UTF-8.
   DWORD written = 0;
   // Standard error has no failure of its own to report.
-  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+  (void)WriteFile(out, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
 }
 
 bool has_bare_lf(const std::string& path) {
